When two CThreadAlarm objects overlap on one thread and the older one is destroyed first, the thread's signal mask goes wrong. This happens, for example, when an alarm held by a smart pointer is replaced by a new one. The surviving alarm loses its mask, so its signal may be blocked and other signals may interrupt the thread's waits. Once the survivor is gone too, the thread keeps the alarm's mask for good.

A surviving alarm should keep working whatever the order of destruction, and the thread should get its original mask back after the last one.

The constructor replaces the thread's signal mask with AllButAlarmAndFaults() and saves the previous mask in m_maskBefore. The destructor puts m_maskBefore back unconditionally. That pairing is correct for a single alarm, and also for nested alarms that are destroyed in reverse order of creation. It fails when the older of two alarms goes first, because each alarm treats the mask as if it were the only one that had changed it.

That order is easy to produce. CUsbPort reaches its alarm through a pointer, m_pSendAlarm, and rings it with a zero delay and kRingInterval. If such a pointer is a smart pointer and is assigned a freshly made alarm, the new object is constructed before the old one is destroyed. I do not know that the port does this today, and that would have to be checked. As to its lifetime, however, the class itself demands only that an alarm is made and destroyed on the thread it interrupts, so a caller has no warning that order matters.

Take a worker that blocks the alarm's signal before it makes any alarm, and call that mask M0. Alarm A saves M0 and installs the alarm mask, which I call S. Alarm B then saves S and installs S again. When A is destroyed, the present destructor sets M0, so the signal that B depends on is blocked. If B now calls Ring with a zero delay and a 10 ms interval, its signal stays pending and the blocking call is not interrupted. When B is destroyed it sets S, and the worker keeps S although no alarm is left.

A worker that starts with an empty mask fails differently. After A is destroyed the mask is empty again while B still exists, so a SIGUSR1 with a handler can end a wait and look like a ring. The comment in the constructor says that this must not happen. After B is destroyed the thread again keeps S, and it no longer takes signals such as SIGTERM.

The cure is for each thread to know which alarms live on it, from newest to oldest. If the alarm being destroyed is the newest, its saved mask is the right one to restore, exactly as now. If a newer alarm exists, the current mask belongs to that alarm and must stay. The saved mask of the departing alarm then passes to the next newer one, which restores it later or passes it on in turn. In the first example A hands M0 to B and the mask stays S, so B's ring interrupts the call, and B's destructor sets M0.

A per-thread counter with one saved mask would be shorter, but it would change a case that works today. Suppose A exists, the thread sets its own mask M1, and B is then made and destroyed. Today B restores M1, whereas a counter would leave S in place until A goes. Handing the saved mask on keeps that result, because B is the newest alarm and still restores what it found. It also lets m_maskBefore keep its role, so the class declaration needs no new member.

The bookkeeping is a thread_local raw pointer to small heap records, each holding the address of an alarm's m_maskBefore and a link to the next older record. I prefer this to a thread_local container. A container has a destructor, and on the main thread it would run before static objects are destroyed, so an alarm owned by a static object would then use a dead container. A raw pointer has no such problem. The price is one allocation per alarm, which means that the constructor can now throw std::bad_alloc. The record is allocated before the mask changes, so a failed construction leaves the mask untouched.

An alarm whose timer_create failed has also changed the mask, so it needs a record like any other, and its destructor must give the mask back regardless of m_nError. The present destructor already restores outside the branch that deletes the timer, and I keep it there. The search for the alarm's own record relies on destruction happening on the constructing thread. The class already requires that, so I add no handling for a violation.

A test should block the alarm's signal, make two alarms and destroy the older one. It should then check that the signal is still unblocked and that a ring from the survivor ends a blocking call with EINTR. After the survivor is destroyed, the mask should equal the one from the start. A second case with three alarms, destroying the middle one first and then the oldest, would pin down the relinking of records. A third, with reverse-order destruction and a mask changed between the two constructions, would guard the behaviour that must not change.

@@ -10,6 +10,16 @@
 
 // Nothing to do: the signal exists to end the wait it lands in.
 void OnAlarm(int) {}
+
+// One alarm living on the current thread, linked to the one made before it there.
+struct AlarmOnThread {
+    sigset_t* maskBefore; // the alarm's own copy, given back when it goes
+    AlarmOnThread* older;
+};
+
+// A plain pointer: it stays usable for an alarm destroyed after the thread's other
+// thread_local objects.
+thread_local AlarmOnThread* newestOnThread = nullptr;
 
 void InstallHandlerOnce() {
     static std::once_flag installed;
@@ -36,6 +46,33 @@
     return set;
 }
 
+// Puts the alarm's mask in force on this thread and keeps the one it replaces in maskBefore.
+void TakeMask(sigset_t& maskBefore) {
+    // Recorded first: should the allocation throw, the mask is still untouched.
+    newestOnThread = new AlarmOnThread{&maskBefore, newestOnThread};
+    pthread_sigmask(SIG_SETMASK, &AllButAlarmAndFaults(), &maskBefore);
+}
+
+// Undoes TakeMask for the alarm that owns maskBefore, in whatever order alarms go.
+void GiveMaskBack(const sigset_t& maskBefore) {
+    AlarmOnThread* newer = nullptr;
+    AlarmOnThread* own = newestOnThread;
+    while (own->maskBefore != &maskBefore) {
+        newer = own;
+        own = own->older;
+    }
+    if (newer) {
+        // The mask in force is the newer alarm's and stays; that alarm now has the older
+        // mask to give back.
+        *newer->maskBefore = maskBefore;
+        newer->older = own->older;
+    } else {
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        newestOnThread = own->older;
+    }
+    delete own;
+}
+
 timespec ToTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
@@ -51,7 +88,7 @@
     InstallHandlerOnce();
     // A caller may block signals in its workers; this one must get through, and no other
     // may end a wait as if the alarm had rung.
-    pthread_sigmask(SIG_SETMASK, &AllButAlarmAndFaults(), &m_maskBefore);
+    TakeMask(m_maskBefore);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = Signal();
@@ -69,7 +106,8 @@
         timer_settime(m_timer, 0, &disarmed, nullptr);
         timer_delete(m_timer);
     }
-    pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    // Also for an alarm that could not be made: its mask was taken all the same.
+    GiveMaskBack(m_maskBefore);
 }
 
 void CThreadAlarm::Ring(std::chrono::nanoseconds after, std::chrono::nanoseconds interval) {
